The table of odd list answers checks how many rows the resource panel shows, but for most answers that list something it does not check what those rows say. A panel that put the wrong text in a column would pass. Let each case state the exact column texts it expects, and state them for the items without an id and for the column paths that lead nowhere. Also cover an empty list, and columns that point at numbers and nulls. After the oversized answer, check the text of the recovered row, not just the item count.

Each entry of the case table carries a raw answer, an expected count text, an expected number of rows and optionally a fragment of the detail view. For an answer that produces rows, the loop also checks that no cell is longer than 511 characters. That bound catches runaway text, but it says nothing about whether the right text is in the right column.

The case for items without the id field shows the gap. Its answer holds an item named "a", an item named "b" with id "2", and the bare number 7, and the table expects "3 items" and 3 rows. If the panel printed 7 in the name column of the third row, or left the names of the first two rows blank, all the present checks would still hold. With the expected texts stated, the rows must read "a", "b" and an empty name, with the other two columns empty in all three.

The column-path case does get a content check today, but in a separate block after the loop that reloads `cases[4].raw` and compares columns 1 and 2 with the empty string. That block depends on the entry's position in the table and sits apart from the answer it describes. A per-case expectation is the natural home for it. The two columns are still compared in all three rows, and column 0 joins them, since none of those items has a name. The reload goes away because the loop has already loaded that answer when it compares.

I give the case structure one more optional member, a table of texts, and the fixture a `cells()` method that reads the grid into the same shape. Comparing the two tables at once also covers the number of rows and their order, and a failure prints both sides. The alternative is more blocks after the loop, one per answer, but each would need its own reload and another hard-coded index. The member defaults to empty, which means not checked, so the remaining entries stay as they are. The 1 MiB entry needs nothing new, because the code after the loop already compares its first cell with 511 characters of "x".

Two kinds of answer are missing from the table and deserve an entry. An empty list is a well-formed answer, so it should give "0 items" and no rows rather than "unexpected answer". The count rule in the panel's header is "%d item%s", which supports the plural for zero. The other entry mixes strings, numbers and nulls where the columns point. A size of 42 should read "42", a size of 0 should read "0" and not vanish as if it were missing, and a null should leave the cell empty. The API header documents whole numbers without a fraction and null as an empty text, and I expect the cell formatter to follow the same rule.

I leave fractions, booleans and nested containers out of the new entry. Their exact cell text probably depends on formatting choices that I would have to look up first, and a guessed expectation is worse than none. Both new entries go at the end of the table, because the 1 MiB check after the loop still refers to `cases[5]` and an insertion before that entry would shift it.

The test of the oversized answer has the same weakness on a smaller scale. After the failure it loads one item named "after" and expects only "1 item". A grid whose row was blank would satisfy that. Comparing `cells()` with a single row of "after" and two empty texts shows that the panel really lists the new answer, since that item has neither `meta` nor `tags`.

For the expected cells, an empty table has to mean that the case states no texts, and that costs nothing in coverage. Entries that expect no rows are already pinned by the comparison with `c.rows`, so an empty list does not slip through. The existing length check runs for every entry as before. Only test code changes, and the panel itself should already behave this way.

@@ -136,6 +136,15 @@
         q_gui_process_event(app.gui, &ev);
     }
     std::string cell(int row, int col) { return q_gui_datagrid_get_cell(app.gui, ids().grid, row, col); }
+    using CELLS = std::vector<std::vector<std::string>>;
+    // The texts of the descriptor's columns, row by row as the grid lists them.
+    CELLS cells() {
+        CELLS out((size_t)rows());
+        for (int r = 0; r < (int)out.size(); r++)
+            for (int col = 0; col < res->column_count; col++)
+                out[(size_t)r].push_back(cell(r, col));
+        return out;
+    }
 };
 
 std::string ok(const std::string &body) {
@@ -153,20 +162,29 @@
         const char *count;
         int rows;
         const char *detail_has; // in the detail view; null: not checked
+        INPUT_APP::CELLS cells = {}; // every row's column texts; empty: not checked
     } cases[] = {
         {"the list key missing", ok(R"({"other": [{"id": "1"}]})"), "unexpected answer", 0, "\"other\""},
         {"the key holding a string", ok(R"({"things": "none"})"), "unexpected answer", 0, "\"none\""},
         {"a bare JSON number", ok("42"), "unexpected answer", 0, "42"},
         {"items without the id field", ok(R"({"things": [{"name": "a"}, {"name": "b", "id": "2"}, 7]})"),
-         "3 items", 3, nullptr},
+         "3 items", 3, nullptr, {{"a", "", ""}, {"b", "", ""}, {"", "", ""}}},
+        // Paths that meet no object give empty cells, never the text of what
+        // they met.
         {"column paths into a string, a number and a list",
          ok(R"({"things": [{"id": "1", "meta": "plain", "tags": "t"}, {"id": "2", "meta": 5, "tags": []},
                           {"id": "3", "meta": [1], "tags": null}]})"),
-         "3 items", 3, nullptr},
+         "3 items", 3, nullptr, {{"", "", ""}, {"", "", ""}, {"", "", ""}}},
         {"1 MiB strings in the cells",
          ok(R"({"things": [{"id": "1", "name": ")" + mib + R"(", "meta": {"size": ")" + mib + R"("}}]})"),
          "1 item", 1, nullptr},
         {"not JSON at all", ok("<html>busy</html>"), "unexpected answer", 0, "<html>busy</html>"},
+        {"an empty list", ok(R"({"things": []})"), "0 items", 0, nullptr},
+        {"strings, numbers and nulls where the columns point",
+         ok(R"({"things": [{"id": "1", "name": "n", "meta": {"size": 42}, "tags": ["x", "y"]},
+                          {"id": "2", "name": "7", "meta": {"size": 0}, "tags": [null]},
+                          {"id": "3", "name": null, "meta": {"size": null}, "tags": [5]}]})"),
+         "3 items", 3, nullptr, {{"n", "42", "x"}, {"7", "0", ""}, {"", "", "5"}}},
     };
     for (const CASE &c : cases) {
         ASSERT_TRUE(m.load(c.raw)) << c.what;
@@ -178,13 +196,9 @@
         for (int r = 0; r < m.rows(); r++)
             for (int col = 0; col < m.res->column_count; col++)
                 EXPECT_LE(m.cell(r, col).size(), 511u) << c.what;
-    }
-    // The last list with cells: paths that meet no object give empty cells,
-    // never the text of what they met.
-    ASSERT_TRUE(m.load(cases[4].raw));
-    for (int r = 0; r < 3; r++) {
-        EXPECT_EQ(m.cell(r, 1), "") << r;
-        EXPECT_EQ(m.cell(r, 2), "") << r;
+        if (!c.cells.empty()) {
+            EXPECT_EQ(m.cells(), c.cells) << c.what;
+        }
     }
     // A 1 MiB cell is cut to what a row shows, and the filter still finds it.
     ASSERT_TRUE(m.load(cases[5].raw));
@@ -232,6 +246,7 @@
     EXPECT_EQ(m.rows(), 0);
     // The panel lives on: the next answer lists.
     ASSERT_TRUE(m.load(ok(R"({"things": [{"id": "1", "name": "after"}]})")));
+    EXPECT_EQ(m.cells(), (INPUT_APP::CELLS{{"after", "", ""}}));
     EXPECT_EQ(m.count(), "1 item");
 }
 
